The template test for the touch components follows only the successful path of each gesture. If the level's data were ignored for the dial's lower bound, the selecting-finger restriction or the drop tag, the test would still pass. The hold's time and tolerance are compared as fields, but no press tries their limits. We want tests that show these settings taking effect on both sides of the limit, and that compare the level's collider shapes, tap window, drop and dial settings with the data. The whole-level run and its existing checks must stay.

The present template test builds the level, compares a few fields of the HoldDetector, and then plays one successful gesture per object. The final comparison, "taps 2", "held", "dropped on Basket", proves that the event bindings work. It says much less about the settings, because a successful gesture often succeeds with default values as well.

The dial is the clearest case. The template gives it minAngle 0 and maxAngle 90, and the test twists from 0 to 120 degrees and expects 90. The angle never goes below 0 on the way, so the lower bound plays no part. If minAngle kept its class default of -180, the result would still be 90.

The drop query has the same gap. Its requiredTag is "Spot", and the only thing ever under the finger at release is the basket, which carries that tag. An empty requiredTag accepts any touch target, so the basket would be reported in that case too. Only a release over an untagged target can tell the two apart.

The button's onlySelectingFingers is untested for a similar reason: the test uses a single finger, which is always the selecting one. The hold time and the tolerance are compared as fields, but the finger stays exactly at (200, 200) for 1.6 s. The drift is 0, so no press comes near the limit of 30, and no press is lifted before 1.5 s.

I considered splitting the long test into one test per gesture. That would lose something, because its single list of calls also checks the order across gestures and that no gesture disturbs another. I therefore keep that run with its final comparison and its dial check, and put the new cases in tests of their own. The field comparisons move to a separate test, which also covers the colliders, the tap window, the drop query and the dial.

The new tests all need the same level, so a second fixture, derived from the present one, builds it in SetUp. Its SetUp calls the base SetUp first, since the types must be registered before the template is loaded. I prefer SetUp to a helper that each test calls, because a fatal assertion in a helper only returns from the helper. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with a null root or probe. The tests that do not use the level stay on the plain fixture.

A test that checks after each phase needs the calls made since the previous check. A small method on Probe returns the list and empties it, using std::exchange, which needs the utility header. The whole-level run keeps reading calls directly, because there the complete sequence is what matters.

For the hold time, a press of 1.3 s must raise nothing, and a further 0.4 s must raise "held" once. The value 1.3 lies above the class default of 1 and below the 1.5 in the data, so a lost setting shows up as an early call. I leave 0.2 s on each side so that the result does not depend on how whole frames add up. Staying down for two more seconds must add nothing, because onHeld is raised once per press. A second press lifted after 1.3 s must stay silent as well.

The tolerance works the same way, with 25 and 35 units around the limit of 30. A press at (200, 200) that moves to (225, 200) still holds. A press that moves to (235, 200) is cancelled under the data's tolerance, while the default of 40 would let it hold. The finger then returns to (200, 200) before the wait, which also pins down that a cancelled press does not resume. Today's test gives "held" for its motionless press under either tolerance.

The selecting-finger case needs two fingers that overlap in time. Finger 0 rests on an empty spot for a second, then finger 1 presses the button. After another 0.8 s finger 0 has passed 1.5 s while the button is selected, and finger 1 has not. No call may have been made, although a selectable that accepted any finger while selected would have allowed one. After 0.9 s more, finger 1 reaches the time, and exactly one "held" is expected. Pressing only the empty spot would prove less, because an unselected button accepts no finger under either setting.

For the drop I use three releases. One lands on an untagged plate and must raise nothing, where an empty tag would give "dropped on Plate". One is cancelled over the basket, and a cancelled finger drops nothing. The last is lifted over the basket while an untagged cloth lies on it. The query looks through targets without the tag, so "dropped on Basket" is still expected. The whole-level run and this test make the same drag, so it moves into the fixture, together with putting the apple back at (800, 400).

The dial test continues from the upper bound. After the turn to 120 degrees the angle is 90. Turning back by 30 must give about 60, because the dial adds each frame's change to a bounded angle and so does not remember the overshoot. A further 120 degrees back must stop at 0. With the default minimum of -180 the same movement would end near -60. The value of 60 sums several float steps, so I allow 0.1 there, while the bounds themselves can be compared closely.

I check the colliders through ContainsWorldPoint as well as through their shape. The button's rectangle is 200 by 100 around (200, 200), so (290, 240) is inside and (290, 260) is outside. The default size of 100 by 100 would exclude the first point. The car's circle of radius 150 around (540, 1400) contains (540, 1540) but not (540, 1560).

The registry test looks up only the shared ignoreStartedOverUi field by name. I add the names that the level's data sets, including damping on RevertMotion, whose value no other check reads. The pairs follow the template, so a renamed field is reported with its type and name. All the types in these pairs are already asserted by the first loop, so looking them up there is safe.

None of this asks for a change in the components. The expected results follow from the documented rules for holding, dropping and turning, and from the values in the template. Because the tests now depend on several of those numbers, the comment above the level should say so. Whoever changes a limit in the data then knows that the presses around it have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch components from the side of their data: created from a JSON template, given bad
  * settings, and looked up by name in the registry. Before each test the fixture registers the
- * component types and a probe, so that the names written in the template can be resolved. The
- * tests then push fingers through the fixture's helpers, stepping the world after each change, and
+ * component types and a probe, so that the names written in the template can be resolved. A second
+ * fixture also builds the template's level, for the tests of what its settings do. The tests then
+ * push fingers through the fixture's helpers, stepping the world after each change, and
  * read the outcome from the probe's list of calls, from component fields or from the log. An error
  * logged during a test fails it at teardown, while warnings are left for the test to judge.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data/registry.hpp"
@@ -32,6 +34,7 @@
 namespace {
 
 using platform::Registry;
+using Calls = std::vector<std::string>;
 
 // Stands in for a level: the methods that a template binds the gestures' events to.
 class Probe : public platform::Component {
@@ -44,11 +47,14 @@
     void Dropped(GameObject* on) { calls.push_back("dropped on " + on->name()); }
     // One list for all three handlers, so a comparison checks the order across gestures as well as
     // the number of calls.
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls made since the last time, for tests that check after each phase.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 // A car that opens on taps, a hold button restricted to its selecting finger, a draggable
-// with a drop query switched off, and a dial, all configured by data.
+// with a drop query switched off, and a dial, all configured by data. The tests go just short of
+// and just past several of these limits, so a number changed here has to change there too.
 constexpr const char* Level = R"({
   "objects": [
     { "name": "Level", "components": [ { "type": "TouchProbe" } ],
@@ -105,19 +111,56 @@
     }};
 };
 
-TEST_F(TouchComponentsTest, ATemplateConfiguresTheGesturesAndBindsTheirEvents) {
-    const platform::TemplateRef level = cache.Load("Prefabs/TouchLevel.json");
-    ASSERT_TRUE(level);
-    // The root is the object named Level, which carries the probe. The bindings' target ".." leads
-    // from each child up to it.
-    GameObject* root = world->Instantiate(*level, nullptr);
-    ASSERT_NE(root, nullptr);
-    // The tag matches the drop query's requiredTag; without it the apple would have nothing to
-    // drop on.
-    Box("Basket", {250, 1000})->SetTag("Spot");
-    Step();
-    Probe* probe = root->GetComponent<Probe>();
-    ASSERT_NE(probe, nullptr);
+// Starts each test in the template's level: built, one frame old, with no calls yet.
+class TouchComponentsTemplateTest : public TouchComponentsTest {
+  protected:
+    // A fatal failure here keeps the test's body from running, so it need not check the pointers.
+    void SetUp() override {
+        TouchComponentsTest::SetUp();
+        const platform::TemplateRef level = cache.Load("Prefabs/TouchLevel.json");
+        ASSERT_TRUE(level);
+        // The root is the object named Level, which carries the probe. The bindings' target ".."
+        // leads from each child up to it.
+        root = world->Instantiate(*level, nullptr);
+        ASSERT_NE(root, nullptr);
+        probe = root->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        Step();
+    }
+
+    // Drags the apple from its place to `to`, where the finger is lifted or cancelled. Nothing
+    // here starts the revert motion, so the apple is put back for the next press to hit it.
+    void DragApple(Vec2 to, bool cancelled = false) {
+        const Vec2 from{800, 400};
+        Down(0, from);
+        Step();
+        Drag(0, from, to);
+        if (cancelled)
+            Cancel(0);
+        else
+            Up(0, to);
+        Step();
+        root->Find("Apple")->SetPosition(Vec3(from));
+    }
+
+    GameObject* root = nullptr;
+    Probe* probe = nullptr;
+};
+
+TEST_F(TouchComponentsTemplateTest, ATemplateSetsTheFieldsOfItsComponents) {
+    // The car's circle reaches 150 from its centre.
+    auto* circle = root->Find("Car")->GetComponent<TouchCollider>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->shape, TouchShape::Circle);
+    EXPECT_TRUE(circle->ContainsWorldPoint({540, 1540}));
+    EXPECT_FALSE(circle->ContainsWorldPoint({540, 1560}));
+    EXPECT_FLOAT_EQ(root->Find("Car")->GetComponent<platform::TapSequence>()->tapWindow, 0.3f);
+    // The button's rectangle reaches 100 to the side, but only 50 up.
+    auto* rect = root->Find("Button")->GetComponent<TouchCollider>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->shape, TouchShape::Rect);
+    EXPECT_TRUE(rect->ContainsWorldPoint({290, 240}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({290, 260}));
 
     auto* hold = root->Find("Button")->GetComponent<platform::HoldDetector>();
     ASSERT_NE(hold, nullptr);
@@ -128,6 +171,23 @@
     EXPECT_EQ(hold->requiredSelectable.get(),
               root->Find("Button")->GetComponent<platform::TouchSelectable>());
 
+    auto* drop = root->Find("Apple")->GetComponent<platform::DropQuery>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_FALSE(drop->enabled());
+    EXPECT_EQ(drop->requiredTag, "Spot");
+    auto* dial = root->Find("Dial")->GetComponent<platform::Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->limitAngle);
+    EXPECT_EQ(dial->minAngle, 0);
+    EXPECT_EQ(dial->maxAngle, 90);
+}
+
+TEST_F(TouchComponentsTemplateTest, ATemplateConfiguresTheGesturesAndBindsTheirEvents) {
+    // The tag matches the drop query's requiredTag; without it the apple would have nothing to
+    // drop on.
+    Box("Basket", {250, 1000})->SetTag("Spot");
+    Step();
+
     // A double tap on the car.
     Tap(0, {540, 1450});
     // A pause of 0.1 s is inside the tapWindow of 0.3 s, so both taps join one run. The 0.5 s
@@ -148,14 +208,7 @@
     // expected at the end.
     for (bool queryOn : {false, true}) {
         apple->GetComponent<platform::DropQuery>()->SetEnabled(queryOn);
-        Down(0, {800, 400});
-        Step();
-        Drag(0, {800, 400}, {250, 1000});
-        Up(0, {250, 1000});
-        Step();
-        // Nothing here starts the revert motion, so the apple stays where it was released. It has
-        // to be put back for the next press at this point to hit it.
-        apple->SetPosition({800, 400});
+        DragApple({250, 1000});
     }
     // The dial turned by a quarter turn and then some: it stops at its bound.
     Down(0, {740, 900});
@@ -166,6 +219,90 @@
     EXPECT_FLOAT_EQ(root->Find("Dial")->GetComponent<platform::Dial>()->Angle(), 90);
 
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"taps 2", "held", "dropped on Basket"}));
+}
+
+TEST_F(TouchComponentsTemplateTest, AHoldNeedsTheTimeGivenByTheData) {
+    Down(0, {200, 200});
+    Step();
+    // Past the default of 1 s, but short of the 1.5 s in the template.
+    RunFor(1.3);
+    EXPECT_EQ(probe->TakeCalls(), Calls{});
+    RunFor(0.4);
+    EXPECT_EQ(probe->TakeCalls(), Calls{"held"});
+    // Once per press, however long it lasts.
+    RunFor(2);
+    Up(0, {200, 200});
+    Step();
+    // Lifted too early.
+    Down(0, {200, 200});
+    Step();
+    RunFor(1.3);
+    Up(0, {200, 200});
+    RunFor(0.5);
+    EXPECT_EQ(probe->TakeCalls(), Calls{});
+}
+
+TEST_F(TouchComponentsTemplateTest, AHoldAllowsTheDriftGivenByTheData) {
+    Down(0, {200, 200});
+    Step();
+    Move(0, {225, 200});
+    RunFor(1.7);
+    Up(0, {225, 200});
+    Step();
+    EXPECT_EQ(probe->TakeCalls(), Calls{"held"});
+    // 35 is within the default tolerance of 40, but beyond the 30 in the template. Moving back
+    // does not revive the press.
+    Down(0, {200, 200});
+    Step();
+    Move(0, {235, 200});
+    Step();
+    Move(0, {200, 200});
+    RunFor(1.7);
+    EXPECT_EQ(probe->TakeCalls(), Calls{});
+}
+
+TEST_F(TouchComponentsTemplateTest, OnlyTheFingerThatSelectedTheButtonHoldsIt) {
+    // Finger 0 rests beside the button and reaches the hold time while finger 1 has it selected.
+    Down(0, {200, 700});
+    Step();
+    RunFor(1.0);
+    Down(1, {200, 200});
+    Step();
+    RunFor(0.8);
+    EXPECT_EQ(probe->TakeCalls(), Calls{});
+    // Now finger 1 reaches it too.
+    RunFor(0.9);
+    EXPECT_EQ(probe->TakeCalls(), Calls{"held"});
+}
+
+TEST_F(TouchComponentsTemplateTest, ADropLandsOnlyOnTheTagGivenByTheData) {
+    root->Find("Apple")->GetComponent<platform::DropQuery>()->SetEnabled(true);
+    Box("Basket", {250, 1000})->SetTag("Spot");
+    Box("Plate", {250, 600});
+    Step();
+    DragApple({250, 600});
+    EXPECT_EQ(probe->TakeCalls(), Calls{});
+    // The right place, but the finger is cancelled there.
+    DragApple({250, 1000}, true);
+    EXPECT_EQ(probe->TakeCalls(), Calls{});
+    // An untagged object lying on the basket is looked through.
+    Box("Cloth", {250, 1000});
+    Step();
+    DragApple({250, 1000});
+    EXPECT_EQ(probe->TakeCalls(), Calls{"dropped on Basket"});
+}
+
+TEST_F(TouchComponentsTemplateTest, TheDialTurnsBetweenBothBoundsOfTheData) {
+    auto* dial = root->Find("Dial")->GetComponent<platform::Dial>();
+    Down(0, {740, 900});
+    Step();
+    Twist(0, {540, 900}, 200, 0, 120);
+    EXPECT_FLOAT_EQ(dial->Angle(), 90);
+    // The 30 degrees beyond the bound are forgotten: turning back counts at once.
+    Twist(0, {540, 900}, 200, 120, -30);
+    EXPECT_NEAR(dial->Angle(), 60, 0.1);
+    Twist(0, {540, 900}, 200, 90, -120);
+    EXPECT_FLOAT_EQ(dial->Angle(), 0);
 }
 
 TEST_F(TouchComponentsTest, BadSettingsAreNamedInTheLogAndReplaced) {
@@ -241,6 +378,19 @@
     for (const char* name :
          {"TouchSelectable", "Dial", "TapSequence", "PinchScale", "HoldDetector", "IdleTimer"})
         EXPECT_NE(Registry::Find(name)->FindField("ignoreStartedOverUi"), nullptr) << name;
+    // The other fields that the level's template sets, by type.
+    const std::pair<const char*, const char*> fields[] = {
+        {"TouchCollider", "shape"},          {"TouchCollider", "radius"},
+        {"TouchCollider", "size"},           {"TouchSelectable", "onlySelectingFingers"},
+        {"TapSequence", "tapWindow"},        {"TapSequence", "onCount"},
+        {"HoldDetector", "minimumHoldTime"}, {"HoldDetector", "movementTolerance"},
+        {"HoldDetector", "onHeld"},          {"HoldDetector", "requiredSelectable"},
+        {"DropQuery", "requiredTag"},        {"DropQuery", "onDropped"},
+        {"RevertMotion", "damping"},         {"Dial", "limitAngle"},
+        {"Dial", "minAngle"},                {"Dial", "maxAngle"},
+    };
+    for (const auto& [type, field] : fields)
+        EXPECT_NE(Registry::Find(type)->FindField(field), nullptr) << type << "." << field;
     // Registered like the others, but not a type that can be created by name.
     EXPECT_FALSE(Registry::Find("TouchTarget")->CanCreate());
 }
